Several theme form tests check whether a group of controls is enabled by looping over control numbers and streaming the bare number into the expectation. When such a check fails, the log reports `f.Enabled(c)` and an integer. The reader must count through the form's enumeration to learn which control it means, and each wrong control is a separate failure. We want each of these group checks to read as one statement about the form, and to fail once with the names of all the controls in the wrong state. The controls checked today must all stay checked.

The tests in question ask one kind of question again and again: are these controls of the theme form all enabled, or all disabled? Today each answer is a range-based `for` over a set of `rt::Control` values, with `EXPECT_TRUE(f.Enabled(c)) << c` or `EXPECT_FALSE(f.Enabled(c)) << c` as its body. The pattern occurs for the grid's controls, for the whole form in view mode, for the controls locked by the picture log-on, and for the same form with that log-on off.

The first weakness is what a failure says. The expectation sees only the expression `f.Enabled(c)`, so the text is the same for every control, and the only distinguishing part is the streamed `c`. That is a `rt::Control`, which is an integer, so the log shows a number. To learn whether it is `RowsSpin` or `StyleList`, the reader has to open the form's enumeration and count.

The second weakness is how the tests read. The statement that matters, for instance that the grid's controls rest under the "Location" basis, is spread over a loop variable, a loop header and a streamed suffix. In the longer cases the header holds a braced list that wraps over two or three lines, and the actual expectation follows on a line of its own. The intent is clear only after reading all of it.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, which is true or false like a `bool` but carries its own explanation. I use two of them, `AllEnabled` and `AllDisabled`, each taking the window probe and a `std::vector<rt::Control>`. A check then becomes `EXPECT_TRUE(AllDisabled(f, gridControls))`, which is the sentence I want to read in the test.

I considered a plain `void` function with the loop and the expectations inside it. It would shorten the tests just as well, but the failures would point at a line in the helper, and I would need `SCOPED_TRACE` at every call to find the test line again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the claim.

Another option is to collect the enabled controls and compare two vectors with `EXPECT_EQ`. That gives one failure per check, but it prints vectors of integers, which keeps the worst part of the present output. The names have to come from somewhere in any case, so I add `ControlName`, a `switch` over the eleven form controls that these checks use.

Both predicates share one body, `AllInState`, with the wanted state as a `bool`. It walks through every control without stopping at the first wrong one and joins the names of the wrong ones with commas. If there are none, it returns success. Otherwise the message starts with the state that was found, "disabled: " or "enabled: ", because that is the fact that the reader lacks.

Take the "Location" check and suppose that a fault leaves the two spins enabled. Under the present loop, `gridControls` gives two failures, both with the expression `f.Enabled(c)`, an actual value of true and an expected value of false, followed by two different integers. With the predicate there is a single failure for `AllDisabled(f, gridControls)`, and its explanation is "enabled: ColumnsSpin, RowsSpin".

The opposite case works the same way. With the grid off, `SetColorButton` is disabled while `ColumnsSpin` is enabled. Asking `AllEnabled` for both gives false with the message "disabled: SetColorButton", and `ColumnsSpin` does not appear because it is in the wanted state. The present loop would show only the button's number.

A control that `ControlName` does not know must still be reported. The `default` branch returns "control " and the number, so somebody who checks another control later gets at least what the log gives today. I prefer that to an assertion in the helper, since a missing name is no fault of the program under test.

A predicate that wrongly always succeeds would silently switch off every check that relies on it, so it deserves a test of its own. I use a theme with `showGrid` set to 0, since the basis test already establishes which controls are usable there. The new case checks that both predicates accept a matching group, that both refuse a mixed one, and that the messages hold exactly the names of the wrong controls in the order in which they were passed.

The two local arrays, `gridControls` and `locked`, become vectors so that they can be passed directly. Braced lists can also be written in the call, because the form's enumerators convert to `rt::Control`. Their commas are harmless to the `EXPECT_TRUE` macro, since they stand inside the parentheses of the function call.

In two places a neighbouring single check belongs to the same statement. Under "Location" the colour button is usable along with the description, basis, image and hint controls, so it joins that list. In the log-on test, `DescriptionEntry` and `StyleList` are checked together. Single checks elsewhere, such as the one after pressing `ShowGridCheck`, stay as they are, because their expression already names the control.

No control loses its check, and no expectation changes direction. Reading `Enabled` has no effect on the form as far as these tests use it, so moving the colour button's check after the caption check under "Location" makes no difference. The input steps and the expected texts between the checks stay as they are, and the helpers live in the unnamed namespace, so other test files are probably unaffected.

@@ -9,6 +9,63 @@
 
 namespace list = themelist;
 namespace form = themeform;
+
+// The name of a control of the form, for the messages of the checks below.
+std::string ControlName(rt::Control c) {
+  switch (c) {
+    case form::DescriptionEntry: return "DescriptionEntry";
+    case form::BasisList: return "BasisList";
+    case form::StyleList: return "StyleList";
+    case form::ImageEntry: return "ImageEntry";
+    case form::ImageLookupButton: return "ImageLookupButton";
+    case form::ShowHintCheck: return "ShowHintCheck";
+    case form::ColumnsSpin: return "ColumnsSpin";
+    case form::RowsSpin: return "RowsSpin";
+    case form::ShowGridCheck: return "ShowGridCheck";
+    case form::SetColorButton: return "SetColorButton";
+    case form::AdvancedButton: return "AdvancedButton";
+    default: return "control " + std::to_string(c);
+  }
+}
+
+// Whether the controls are all enabled, or all disabled; a failure names every one that is not.
+::testing::AssertionResult AllInState(const WindowProbe& f, const std::vector<rt::Control>& controls, bool enabled) {
+  std::string wrong;
+  for (rt::Control c : controls) {
+    if (f.Enabled(c) == enabled) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += ControlName(c);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
+}
+
+::testing::AssertionResult AllEnabled(const WindowProbe& f, const std::vector<rt::Control>& controls) {
+  return AllInState(f, controls, true);
+}
+
+::testing::AssertionResult AllDisabled(const WindowProbe& f, const std::vector<rt::Control>& controls) {
+  return AllInState(f, controls, false);
+}
+
+// The checks themselves: with the grid off the spins are usable and "Set Color" is not.
+TEST_F(ThemesTest, ACheckOfSeveralControlsNamesThoseInTheWrongState) {
+  AddTheme(Theme{.showGrid = 0});
+  WindowProbe w = StartList();
+  WindowProbe f = FormFor(w, 1, list::ChangeButton);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(AllEnabled(f, {form::ColumnsSpin, form::RowsSpin}));
+  EXPECT_TRUE(AllDisabled(f, {form::SetColorButton}));
+
+  const ::testing::AssertionResult enabled = AllEnabled(f, {form::ColumnsSpin, form::SetColorButton});
+  EXPECT_FALSE(enabled);
+  EXPECT_STREQ(enabled.message(), "disabled: SetColorButton");
+  const ::testing::AssertionResult disabled =
+      AllDisabled(f, {form::ColumnsSpin, form::SetColorButton, form::RowsSpin});
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "enabled: ColumnsSpin, RowsSpin");
+  EXPECT_TRUE(f.Press(form::CancelButton));
+}
 
 TEST_F(ThemesTest, ANewThemeNeedsADescriptionAndAPictureAndIsStoredWithANewCellMap) {
   WindowProbe w = StartList();
@@ -83,10 +140,10 @@
   WindowProbe w = StartList();
   WindowProbe f = FormFor(w, 1, list::ChangeButton);
   ASSERT_TRUE(f);
-  const rt::Control gridControls[] = {form::ColumnsSpin, form::RowsSpin, form::ShowGridCheck, form::StyleList,
-                                      form::AdvancedButton};
+  const std::vector<rt::Control> gridControls = {form::ColumnsSpin, form::RowsSpin, form::ShowGridCheck,
+                                                 form::StyleList, form::AdvancedButton};
   // Grid with the grid off: everything but "Set Color".
-  for (rt::Control c : gridControls) EXPECT_TRUE(f.Enabled(c)) << c;
+  EXPECT_TRUE(AllEnabled(f, gridControls));
   EXPECT_FALSE(f.Enabled(form::SetColorButton));
   EXPECT_TRUE(f.Press(form::ShowGridCheck));
   EXPECT_TRUE(f.Enabled(form::SetColorButton));
@@ -95,17 +152,16 @@
 
   // Location: the colour is the hint's, and the grid's controls rest.
   EXPECT_TRUE(f.ChooseText(form::BasisList, "Location"));
-  for (rt::Control c : gridControls) EXPECT_FALSE(f.Enabled(c)) << c;
-  EXPECT_TRUE(f.Enabled(form::SetColorButton));
+  EXPECT_TRUE(AllDisabled(f, gridControls));
   EXPECT_EQ(f.Text(form::ColorCaption), "Hint Color");
-  for (rt::Control c : {form::DescriptionEntry, form::BasisList, form::ImageEntry, form::ShowHintCheck})
-    EXPECT_TRUE(f.Enabled(c)) << c;
+  EXPECT_TRUE(AllEnabled(f, {form::DescriptionEntry, form::BasisList, form::ImageEntry, form::ShowHintCheck,
+                             form::SetColorButton}));
   EXPECT_TRUE(f.Press(form::SetColorButton));
   EXPECT_TRUE(ui_->AnswerColor(0x0000FF, listThread_));
   EXPECT_EQ(f.Raw()->Get(form::ColorBox, rt::Prop::Color, rt::ColorFill).ToInteger(), 0x0000FF);
 
   EXPECT_TRUE(f.ChooseText(form::BasisList, "Grid"));
-  for (rt::Control c : gridControls) EXPECT_TRUE(f.Enabled(c)) << c;
+  EXPECT_TRUE(AllEnabled(f, gridControls));
   EXPECT_FALSE(f.Enabled(form::SetColorButton));
   EXPECT_EQ(f.Text(form::ColorCaption), "Grid Color");
   EXPECT_TRUE(f.Press(form::OkButton));
@@ -151,10 +207,9 @@
   WindowProbe f = FormFor(w, 1, list::ViewButton);
   ASSERT_TRUE(f);
   EXPECT_EQ(f.Title(), "View Image Theme");
-  for (rt::Control c : {form::DescriptionEntry, form::BasisList, form::StyleList, form::ImageEntry,
-                        form::ImageLookupButton, form::ShowHintCheck, form::ColumnsSpin, form::RowsSpin,
-                        form::ShowGridCheck, form::SetColorButton, form::AdvancedButton})
-    EXPECT_FALSE(f.Enabled(c)) << c;
+  EXPECT_TRUE(AllDisabled(f, {form::DescriptionEntry, form::BasisList, form::StyleList, form::ImageEntry,
+                              form::ImageLookupButton, form::ShowHintCheck, form::ColumnsSpin, form::RowsSpin,
+                              form::ShowGridCheck, form::SetColorButton, form::AdvancedButton}));
   EXPECT_FALSE(f.Visible(form::OkButton));
   EXPECT_EQ(f.Text(form::CancelButton), "Cl&ose");
   EXPECT_TRUE(f.Press(form::CancelButton));
@@ -169,22 +224,21 @@
   const int hills = AddTheme(Theme{});
   AddTheme(Theme{.description = "Town"});
   const std::string map(StoredTheme("Hills").Password.Raw());
-  const rt::Control locked[] = {form::BasisList, form::ImageEntry, form::ImageLookupButton, form::ColumnsSpin,
-                                form::RowsSpin};
+  const std::vector<rt::Control> locked = {form::BasisList, form::ImageEntry, form::ImageLookupButton,
+                                           form::ColumnsSpin, form::RowsSpin};
   UseForLogOn(hills);
   WindowProbe w = StartList();
   {
     WindowProbe f = FormFor(w, 1, list::ChangeButton);
     ASSERT_TRUE(f);
     ASSERT_EQ(f.Text(form::DescriptionEntry), "Hills");
-    for (rt::Control c : locked) EXPECT_FALSE(f.Enabled(c)) << c;
-    EXPECT_TRUE(f.Enabled(form::DescriptionEntry));
-    EXPECT_TRUE(f.Enabled(form::StyleList));
+    EXPECT_TRUE(AllDisabled(f, locked));
+    EXPECT_TRUE(AllEnabled(f, {form::DescriptionEntry, form::StyleList}));
     EXPECT_TRUE(f.Press(form::AdvancedButton));
     EXPECT_EQ(AnswerMessage(listThread_), "Error: This theme is in use.  It cannot be edited.");
     EXPECT_EQ(ui_->ActiveWindow(listThread_).Title(), "Change Image Theme") << "the editor did not open";
     // Still locked after the form was reset from the record.
-    for (rt::Control c : locked) EXPECT_FALSE(f.Enabled(c)) << c;
+    EXPECT_TRUE(AllDisabled(f, locked));
     EXPECT_TRUE(f.Type(form::DescriptionEntry, "Hills at dusk"));
     EXPECT_TRUE(f.Press(form::OkButton));
     EXPECT_FALSE(f.Exists());
@@ -197,7 +251,7 @@
   {
     WindowProbe f = FormFor(w, 2, list::ChangeButton);
     ASSERT_EQ(f.Text(form::DescriptionEntry), "Town");
-    for (rt::Control c : locked) EXPECT_TRUE(f.Enabled(c)) << c;
+    EXPECT_TRUE(AllEnabled(f, locked));
     EXPECT_TRUE(f.Press(form::CancelButton));
   }
 
@@ -247,9 +301,8 @@
   WindowProbe w = StartList();
   WindowProbe f = FormFor(w, 1, list::ChangeButton);
   ASSERT_TRUE(f);
-  for (rt::Control c : {form::BasisList, form::ImageEntry, form::ImageLookupButton, form::ColumnsSpin,
-                        form::RowsSpin, form::AdvancedButton})
-    EXPECT_TRUE(f.Enabled(c)) << c;
+  EXPECT_TRUE(AllEnabled(f, {form::BasisList, form::ImageEntry, form::ImageLookupButton, form::ColumnsSpin,
+                             form::RowsSpin, form::AdvancedButton}));
   EXPECT_TRUE(f.Press(form::AdvancedButton));
   WindowProbe editor = ui_->ActiveWindow(listThread_);
   EXPECT_EQ(editor.Title(), "Image Theme (Advanced)");
